The helper that runs a script into its time-out returns the result but reports the moment the time-out fired through an optional pointer. A reader must follow two channels and a null case to see that both describe one run. Hand them back together, with the same checks and retries.

run_timed_out_after_its_pid answers with two facts about the same run: what run_process returned, and the earliest moment its time-out can have fired. The first is the return value, while the second goes through a time_point pointer that defaults to nullptr. That default forces a null check inside the retry loop, and it makes the time-out test declare an empty fired before the call and pass its address as a trailing argument. The test needs both values, because it compares the present moment with fired to measure how long the group took to end.

I return a small aggregate, TimedOutRun, holding result and fired. Turning the pointer into a reference would drop the null check, but the caller would still need a variable that means nothing until the call is over. A std::pair would work too, but named members document themselves, and the explanation of fired fits naturally above the struct. With a structured binding, the test keeps the names result and fired, so the assertions that follow read as they do now.

Suppose the first run, with a limit of 300 ms, starts its program at moment s and times out after printing the pid. Today the function stores s + 300 ms through the pointer and returns the error; afterwards it returns the same error and s + 300 ms in one object. If that first run prints nothing, the loop tries again with 600 ms. The pointer is then written once for the discarded run and again for the answering one, whereas a local fired inside the loop belongs to its own run, and the discarded value never leaves the function.

If the program never starts, fired is still the clock's epoch plus the limit, so the comment saying that this tells nothing stays true and stays where it is. The retry condition does not change. The time-out test is probably the only caller, and any other that uses the return value directly as an expected would fail to compile rather than misbehave. No new test is needed, since the existing time-out test already exercises both members: the TimedOut kind through result, and the upper bound on the group's end through fired.

@@ -105,12 +105,17 @@
     });
 }
 
+// A run's answer, and the earliest moment that run's time-out can have fired: its program's start
+// plus its time-out.
+struct TimedOutRun {
+    std::expected<ProcessResult, ProcessError> result;
+    std::chrono::steady_clock::time_point fired;
+};
+
 // Runs a script that prints a pid first under a short time-out, the behaviour under test. A
 // machine too loaded to start the script and print the pid within that time-out gets it again
-// with a longer one, so the time-out always comes after the pid. `fired` is set to the earliest
-// moment the answering run's time-out can have fired: its program's start plus its time-out.
-std::expected<ProcessResult, ProcessError> run_timed_out_after_its_pid(const std::string& script,
-                                                                       std::chrono::steady_clock::time_point* fired = nullptr)
+// with a longer one, so the time-out always comes after the pid.
+TimedOutRun run_timed_out_after_its_pid(const std::string& script)
 {
     // The limits go 300 ms, 600 ms, 1200 ms and so on, each with a fresh run of the script. The
     // first limit above HANG_GUARD is the last one tried, so the loop ends even if the script
@@ -123,11 +128,11 @@
         // The time is taken in on_started, not before run_process, so a slow launch does not
         // count. If the program never started, this is just the clock's epoch plus the limit and
         // tells nothing.
-        if (fired != nullptr) *fired = started + limit;
+        const auto fired = started + limit;
         // Only a time-out with nothing on standard output is tried again. Success, another kind of
         // failure, or a time-out that came after some output goes back to the caller.
         if (result || result.error().kind != ProcessFailure::TimedOut || !result.error().out.empty() || limit > HANG_GUARD)
-            return result;
+            return {std::move(result), fired};
     }
 }
 
@@ -311,13 +316,11 @@
     // (waking the runner, the kill, the reaping); well short of any escalation worth the name.
     constexpr auto load_margin = 1s;
     // The grandchild prints its pid first so the test can see it die.
-    std::chrono::steady_clock::time_point fired;
     // An ignored signal stays ignored across exec, so both sleeps are deaf to SIGTERM and only
     // SIGKILL can end them. $! is the pid of the background one, which is the number read back
     // from the error's output below.
-    auto result = run_timed_out_after_its_pid("trap '' TERM; (trap '' TERM; exec " + LONG_SLEEP + ") & echo $!; exec " +
-                                                  LONG_SLEEP,
-                                              &fired);
+    const auto [result, fired] = run_timed_out_after_its_pid("trap '' TERM; (trap '' TERM; exec " + LONG_SLEEP +
+                                                             ") & echo $!; exec " + LONG_SLEEP);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, ProcessFailure::TimedOut);
     pid_t grandchild = std::stoi(result.error().out);
